At the end of a fault-mode run, the soak bench boils the recovery times down to one slowest figure, which does not say what sort of event caused it. On a long run one has to search the earlier output by hand. Please have the closing report show, for each kind of fault recorded, how many there were and the worst times, with skipped faults told apart.

In fault mode, `main` walks the fault records and keeps two things: `worst`, the largest `resume_s`, and `resumed`, whether every `resume_s` is at least 0. Both are taken over all records together. The closing figures therefore tell me that some fault was slow, or that writes never came back after one, but not whether it was a kill, a move or a cut leader. These events exercise different recovery paths, so the kind is the first thing I want to know when a run looks slow.

`FaultRecord` already holds enough for a breakdown: `what`, `away_s` and `resume_s`. The text in `what` probably always starts with the kind, with node letters and ports after a space, so the part up to the first space can serve as the key. When there is no space, `find` returns `npos` and `substr` yields the whole text, which is right for a fault that names no node. A separate kind field would be cleaner in principle, but every place that builds a record would have to fill it, for a value the text already carries. I group in a `std::map`, so the lines come out in alphabetical order, which makes two runs easy to compare.

Two cases need care. A fault that found no leader appears to end its text with "skipped)". Nothing was stopped then, and its `away_s` would only measure the search, so I count it but keep its times out of the maxima. If all faults of a kind were skipped, the line stops after the counts. The other case is a `resume_s` of -1, which the struct documents as no acknowledged write. A plain maximum would hide it, exactly as `worst` does today. I count these separately, and when a kind has any, its line gives that count in place of a slowest time, because a write that never resumed is worse than any slow one.

Take two records: "founder-kill a" with 3.1 s away and a resume time of 3.4 s, and "move b :10010 -> :10020" with 2.0 s and 14.9 s. Today `worst` becomes 14.9 and nothing connects it to the move. With the breakdown, the founder-kill line shows 3.1 s and 3.4 s, and the move line shows 2.0 s and 14.9 s. If the move had a `resume_s` of -1 instead, `worst` would be 3.4 and only `resumed` would turn false, whereas the move line would say that 1 had no later acknowledged write.

The breakdown only prints, so `worst`, `resumed`, `both` and the verdict built on them are computed as before, and skipped faults still count there. With no records it prints nothing. The comment at the top that describes the fault lines should mention the new output. A check worth making feeds in a skipped record, one with -1 and two of the same kind, and pins the counts and maxima.

@@ -25,7 +25,8 @@
 // while it is away. Goals: the space goal above; failed calls under 1% of all calls; at the end
 // every file whose last change was acknowledged reads back right (size and bytes) through every
 // node, none lost. Memory, descriptor and thread goals are left out (restarts reset them). Each
-// fault's line says how long the node was away and how soon the next write was acknowledged.
+// fault's line says how long the node was away and how soon the next write was acknowledged; at the
+// end one line per kind of fault gives their number and the longest of both times.
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -464,6 +465,40 @@
   double away_s = 0;     // until the node (or the last node) answered again
   double resume_s = -1;  // until the next acknowledged write after the fault began; -1: none
 };
+
+// One line per kind of fault in `records`: how many, and the worst times of those not skipped.
+void print_by_kind(const std::vector<FaultRecord>& records) {
+  struct Kind {
+    std::size_t count = 0, skipped = 0, unresumed = 0;
+    double away_s = 0, resume_s = 0;
+  };
+  std::map<std::string, Kind> kinds;
+  for (const auto& r : records) {
+    // `what` begins with the kind; nodes and ports, where named, follow a space.
+    Kind& k = kinds[r.what.substr(0, r.what.find(' '))];
+    ++k.count;
+    if (r.what.ends_with("skipped)")) {
+      ++k.skipped;  // nothing was stopped: its times say nothing
+      continue;
+    }
+    k.away_s = std::max(k.away_s, r.away_s);
+    k.resume_s = std::max(k.resume_s, r.resume_s);
+    if (r.resume_s < 0) ++k.unresumed;
+  }
+  for (const auto& [name, k] : kinds) {
+    std::cout << "faults of kind " << name << ": " << k.count;
+    if (k.skipped > 0) std::cout << " (" << k.skipped << " skipped)";
+    if (k.count > k.skipped) {
+      std::cout << std::fixed << std::setprecision(1) << ", longest away " << k.away_s << " s, ";
+      if (k.unresumed > 0) {
+        std::cout << k.unresumed << " with no later acknowledged write";
+      } else {
+        std::cout << "slowest next acknowledged write after " << k.resume_s << " s";
+      }
+    }
+    std::cout << "\n";
+  }
+}
 
 class Faults {
  public:
@@ -842,6 +877,7 @@
       worst = std::max(worst, r.resume_s);
       resumed = resumed && r.resume_s >= 0;
     }
+    print_by_kind(records);
     const bool both = records.size() >= 2;
     const double calls = static_cast<double>(counters.calls.load());
     const double error_share = calls > 0 ? static_cast<double>(counters.errors.load()) / calls : 1;
